The front-end data loaders repeat the same safety dance for each JSON value they read: test that the key exists, then index by that key again to check the type, and again to read the value. The float reader of the level grid spells out the same read three times in one condition. This makes the actual rules, such as accepted ranges and non-empty strings, hard to pick out, and a reordered check would index an absent key. Please simplify these reads so each rule stands out, while accepted values, defaults, and log messages stay exactly as they are.

The loaders all follow one pattern: call `contains`, index by the same key to check the type, then index again to get the value. In `section` the object test comes first as well, and the comment above it warns that the order matters. The `get` lambda in `loadStoreOffers` repeats that object test for each field. The knowledge of how to read a key safely is therefore spread over `section`, the `text` and `num` lambdas, the `columns` check, the `offers` check and `get`.

The repetition hides the rules that matter. In `num`, a usable value goes through one `contains` call and four index operations, and three of those are the same `get<float>()` expression. The real rule is just that the number is at least 0 and below 1000. In `text`, the string is built once to see whether it is empty and a second time to assign it. The ordering hazard also differs with constness: `o` and the `doc` parameter of `section` are const, so indexing an absent key there is undefined, while `s` in the loaders is a non-const `json`, where the same mistake would quietly insert a null.

I want a single function that answers one question: where is the value under this key, if there is one? `findMember` returns a `const json*`, or `nullptr` when the value it is given is not an object or has no such key. It uses the library's `find`, so no absent key is indexed, and the warning about check order turns into a property of the function. Each caller then tests the pointer, checks the type and applies its own rule to a named value.

I considered the library's `value(key, default)`, which looks shorter, but it does not fit. It throws when the stored type cannot be converted, whereas these loaders must keep the default for a wrong type. It would also blur the distinction between integers and other numbers, which `is_number_integer` draws for `columns` and the offers. A templated reader that takes type, minimum and maximum is another option. However, the string rule, the half-open float range and the closed integer ranges differ enough that such a template would need more parameters than it saves lines.

Take a level grid whose `tile` is 1000. Today `contains` and `is_number` pass, the read value is at least 0, and the last comparison fails, so `tile` stays at 210. With the new lines, `f` is 1000, `f < 1000` is false, and 210 stays too. With 180, both forms assign 180. A `packageId` of `""` passes the type check in both forms and is then dropped for being empty, so the default identifier remains.

For the offers, suppose one array element is the string `"x"` instead of an object. Today `!o.is_object()` makes `get` return false; afterwards `findMember` returns `nullptr` for it and `get` returns false in the same way, so the built-in table is used with the same log line. A `first` of 0 is still below its minimum of 1, and a `cash` of 0 still passes. I keep the read as `long long` before the range check, because the comment there explains why it is needed, and I keep `columns` read as `int` so that its accepted values do not shift.

Pointer lifetime needs a look, since `findMember` points into the value it is given. `section` returns a copy by value, so nothing points into the temporary that `loadDataJson` returns once the loader holds `s`. In the loaders, `s` and `doc` are locals that outlive each pointer, and `offers` is used in a loop inside the same function as `doc`. The reference that `get_ref` gives in `text` is copied into `out` before the lambda ends.

The signatures stay the same, so the level selection and main menu scenes keep calling the loaders as they do now. Tests should pin down the boundaries: a missing key, a wrong type and an empty string for the links; 0, 1, 20 and 21 for `columns`; a negative number, 0 and 1000 for the float values; and an offers array with a non-object element or a length other than 7. Each of these should give the same result before and after.

@@ -14,11 +14,19 @@
 
 using nlohmann::json;
 
-// A missing or non-object section becomes an empty object, so the loaders' key checks fail and
-// their defaults stand. The contains test must come first, as indexing a const json by an absent
-// key is undefined.
+// The value under `key`, or nullptr when `obj` is not an object or has no such key. It points into
+// `obj`. Uses find, as indexing a const json by an absent key is undefined.
+static const json* findMember(const json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// A missing or non-object section becomes an empty object, so the loaders' lookups find nothing and
+// their defaults stand.
 static json section(const json& doc, const char* key) {
-    return doc.is_object() && doc.contains(key) && doc[key].is_object() ? doc[key] : json::object();
+    const json* s = findMember(doc, key);
+    return s && s->is_object() ? *s : json::object();
 }
 
 MenuLinks loadMenuLinks(Log& log) {
@@ -26,8 +34,10 @@
     json s = section(loadDataJson("frontend.json", log), "links");
     // An empty string counts as missing and keeps the default.
     auto text = [&](const char* key, std::string& out) {
-        if (s.contains(key) && s[key].is_string() && !s[key].get<std::string>().empty())
-            out = s[key].get<std::string>();
+        const json* v = findMember(s, key);
+        if (!v || !v->is_string()) return;
+        const std::string& value = v->get_ref<const std::string&>();
+        if (!value.empty()) out = value;
     };
     text("packageId", links.packageId);
     text("publisher", links.publisher);
@@ -40,14 +50,17 @@
 LevelGridLayout loadLevelGrid(Log& log) {
     LevelGridLayout g;
     json s = section(loadDataJson("frontend.json", log), "levelGrid");
-    if (s.contains("columns") && s["columns"].is_number_integer()) {
-        int c = s["columns"].get<int>();
+    const json* columns = findMember(s, "columns");
+    if (columns && columns->is_number_integer()) {
+        int c = columns->get<int>();
         // A count of 0 or 21 is ignored and the grid stays at 5 columns.
         if (c >= 1 && c <= 20) g.columns = c;
     }
     auto num = [&](const char* key, float& out) {
-        if (s.contains(key) && s[key].is_number() && s[key].get<float>() >= 0 && s[key].get<float>() < 1000)
-            out = s[key].get<float>();
+        const json* v = findMember(s, key);
+        if (!v || !v->is_number()) return;
+        float f = v->get<float>();
+        if (f >= 0 && f < 1000) out = f;
     };
     num("tile", g.tile);
     num("gapX", g.gapX);
@@ -59,20 +72,21 @@
     std::vector<StoreOffer> builtIn(std::begin(kStoreOffers), std::end(kStoreOffers));
     json doc = loadDataJson("store.json", log);
     if (doc.is_null()) return builtIn;
-    if (!doc.is_object() || !doc.contains("offers") || !doc["offers"].is_array() ||
-        doc["offers"].size() != 7) {
+    const json* offers = findMember(doc, "offers");
+    if (!offers || !offers->is_array() || offers->size() != 7) {
         log.line("store.json: it does not list seven offers; using the built-in ones");
         return builtIn;
     }
     std::vector<StoreOffer> out;
-    for (const json& o : doc["offers"]) {
+    for (const json& o : *offers) {
         // Reads as long long so that the range check happens before the narrowing to int. With a
         // minimum of 1, a "first" of 0 is refused, while a "cash" of 0 passes.
         auto get = [&](const char* key, int min, int& value) {
-            if (!o.is_object() || !o.contains(key) || !o[key].is_number_integer()) return false;
-            long long v = o[key].get<long long>();
-            if (v < min || v > 100'000'000) return false;
-            value = static_cast<int>(v);
+            const json* v = findMember(o, key);
+            if (!v || !v->is_number_integer()) return false;
+            long long n = v->get<long long>();
+            if (n < min || n > 100'000'000) return false;
+            value = static_cast<int>(n);
             return true;
         };
         StoreOffer s{};
